In the tax use group program, Find always starts with empty criteria fields, and a Find that matches no row clears the form as well. To correct one typing mistake, or to repeat a search made a moment ago, the operator has to type all the criteria again. At the criteria input, let the operator step back through the criteria of the last ten Finds that ran, and forward again to what was being typed, then change or accept them. Leave out cancelled and blank Finds. Show the keys on screen once there is something to bring back.

Find begins with ui::clear_form(), runs ui::construct over four fields and keeps only the condition text that comes back. That text goes straight into the select and is then lost. Nothing records what the operator typed into each field, so the next Find has nothing to offer and starts blank.

The failing search is the worst case. When declare_cursor gets no first row, it clears the form, with the remark that the criteria typed are not a row, and shows "No rows found". Clearing is right, because criteria left in the fields would look like a stored group. But it also means that the operator loses the text at the very moment when it most likely needs a small correction.

Take an operator who types AC* in tu_prodtcl and *frieght* in tu_description. Today the select finds nothing, the form goes blank, and the next Find shows four empty fields, so both criteria must be typed again to correct one word. With the change, the next Find still opens blank, but F5 puts AC* and *frieght* back into their fields. The operator corrects the second one and accepts.

I want to keep the typed texts, one per field, and not the condition that construct returns. The condition is SQL over qualified columns joined with "and", and turning it back into field contents would need a parser for the criteria syntax. The screen runtime already offers both halves of the simpler way. ui::field_buffer gives the text a field holds during a dialog, and ui::display_field, called while a query-by-example input runs, replaces the field's edit buffer. The runtime's header says that the whole text is then kept as the criterion even when it is longer than the field, so a long criterion comes back uncut.

Another way would be to fill the fields with the last criteria every time Find starts. I reject it because it changes what every operator gets today. Someone who presses Find, types one field and accepts would silently search with leftovers in the other three. Bringing criteria back has to be a deliberate key press, and the input must still open empty.

The texts have to be read at the right moment. The after_input event runs while the dialog is still alive, so the buffers are certain to be there, whereas after construct returns I would be relying on what the form happens to show. after_input also runs on an interrupt, and it can run more than once when construct refuses a condition and the input goes on. So the event only fills a local variable, and the criteria are kept after construct has returned a condition. A cancelled Find therefore leaves the kept list as it was.

Keeping must happen before declare_cursor is called, not after a successful fetch. A search without rows is the one whose criteria are wanted most, and an SQL problem in the open would otherwise decide whether they are remembered. A Find with all four fields empty is a different matter: it selects every group and has nothing worth bringing back, so it is not kept and does not push anything out of the list.

One remembered set would serve the typing mistake but not the operator who alternates between two or three searches. I keep ten, with the newest last, and drop the oldest when an eleventh arrives. If the same four texts are searched again, the older entry is removed and the new one goes to the end, so repeating a search does not fill the list with copies. Ten sets of four short strings are nothing in memory, and walking further back than that by single key presses would be slower than typing.

The position during one Find is an index into that list, and an index equal to the list's size stands for the operator's own text. On the first step back I save what the fields hold at that moment, so a step forward past the newest entry restores it. Suppose that two Finds have run, the first with tu_use_g A* and the second with B*, and the operator has now typed C. F5 shows B*, a second F5 shows A*, and a third says that there are no earlier criteria. Three presses of F6 then show B*, C and the message that there are no later criteria. Each step writes all four fields, blanks included, because mixing an old criterion with a new one would give a search that nobody asked for. Changes made to a set that was brought back are lost on the next step, and I accept that, since accepting the input keeps the changed set.

For the keys I take F5 and F6, with Ctrl-P and Ctrl-N beside them for terminals whose function keys do not arrive, as the runtime does for its own array keys. Ctrl-N stands for a new row in array input, but this input is not an array, and the runtime's key header says that a program's own on-key event for such a control key comes first. The two function keys are probably free at this input, since Find sets no on-key events at present.

The operator also has to learn about the keys. active_keys takes code letters with fixed labels, and I do not want to depend on a letter that it may not have. The before_input event already clears line 3 from column 1, so that line is free, and I can write the hint there after clearing it. I show it only when the kept list is not empty, which leaves the screen of the first Find as it is. The line must be cleared again as soon as construct returns, on the cancelled path as well, or the hint would stand above a displayed group where the keys do nothing.

The length limit needs no new care. A kept set once produced a condition that fitted the room left in the 512-character statement, and the same limit is passed to construct again. If the operator lengthens a set after bringing it back, construct checks it as it checks typed text. The field list moves into one shared constant, because the order of the texts must match the order of the fields in all places that read or write them.

The list lives beside the cursors at file level, so it lasts for the run and is not written anywhere. init_state, which sets the shared module state as the program starts, probably does not need to know about it, though a test that runs several sessions in one process should expect the list to carry over. Next and Previous call fetch_data directly and do not pass through Find, so they are not affected.

Tests should pin down that a Find without rows can be brought back and run again with the same result, and that a cancelled or blank Find adds nothing. They should also step back and forward over text typed but not yet accepted, repeat a search to see that it appears once, and run eleven different Finds to see the first one drop out. One more check belongs to the screen: line 3 stays empty during the first Find, carries the hint during a later one, and is empty again after both accept and Ctrl-C.

@@ -6,6 +6,13 @@
 // row. Each row shown has its links read afresh into mv_arr; at most the
 // first 11 are on the screen, and the array is never filled past its 200
 // rows. Nothing here writes to the database.
+//
+// The criteria of the last Finds are kept while the program runs: at the
+// criteria input F5 and F6 step back and forward through them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/runtime.h"
 #include "lib.h"
 #include "screen/ui.h"
@@ -22,6 +29,13 @@
 sql::Cursor c_maint;
 sql::Cursor c_tax_link;
 
+// The criteria of one Find: the texts typed into kFindFields, in its order.
+using Criteria = std::vector<std::string>;
+
+// The criteria of the last Finds that ran, the newest last, no two the same.
+constexpr std::size_t kKeptFinds = 10;
+std::vector<Criteria> kept_finds;
+
 // The statement text holds 512 characters: the criteria must leave room for
 // the select around them.
 constexpr std::string_view kSelectHead = "select * from tx_use_g where ";
@@ -30,27 +44,82 @@
 
 constexpr int kScreenRows = 11;
 
+// The fields that take criteria, with the columns they stand for.
+const std::vector<ui::ConstructField> kFindFields = {{"tu_use_g", "tx_use_g.tu_use_g"},
+                                                     {"tu_prodtcl", "tx_use_g.tu_prodtcl"},
+                                                     {"tu_description", "tx_use_g.tu_description"},
+                                                     {"tu_link", "tx_use_g.tu_link"}};
+
+constexpr std::string_view kFindKeys = "F5/Ctrl-P: earlier criteria   F6/Ctrl-N: later criteria";
+
+// What the criteria fields hold now; called while the input runs.
+Criteria typed_criteria() {
+  Criteria texts;
+  for (const ui::ConstructField& f : kFindFields) texts.push_back(ui::field_buffer(f.field));
+  return texts;
+}
+
+// Puts the texts into the criteria fields, as if the operator had typed
+// them; a field without a criterion becomes blank.
+void show_criteria(const Criteria& texts) {
+  for (std::size_t i = 0; i < kFindFields.size(); ++i) {
+    ui::display_field(kFindFields[i].field, texts[i]);
+  }
+}
+
+// Keeps the criteria as the newest. A Find of every row (nothing typed) is
+// not worth keeping; criteria used before only move to the end.
+void keep_criteria(const Criteria& texts) {
+  const bool blank = std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+  if (blank) return;
+  std::erase(kept_finds, texts);
+  kept_finds.push_back(texts);
+  if (kept_finds.size() > kKeptFinds) kept_finds.erase(kept_finds.begin());
+}
+
 }  // namespace
 
 void find() {
   ui::clear_form();
   rt::int_flag = 0;
+  Criteria typed;  // as accepted
+  Criteria own;    // as typed before the first step back
+  // The kept criteria in the fields; kept_finds.size() is the operator's own.
+  std::size_t shown = kept_finds.size();
   ui::Events events;
   events.help_number = 101;
   events.before_input = [](ui::Dialog&) {
     active_keys("acw");
     ui::display_at("", 3, 1);
+    if (!kept_finds.empty()) ui::display_at(kFindKeys, 3, 1);
   };
+  events.after_input = [&](ui::Dialog&) { typed = typed_criteria(); };
+  events.on_key.push_back({{ui::key::f(5), ui::key::ctrl('p')}, [&](ui::Dialog&) {
+                             if (shown == 0) {
+                               ui::error("There are no earlier criteria");
+                               return;
+                             }
+                             if (shown == kept_finds.size()) own = typed_criteria();
+                             show_criteria(kept_finds[--shown]);
+                           }});
+  events.on_key.push_back({{ui::key::f(6), ui::key::ctrl('n')}, [&](ui::Dialog&) {
+                             if (shown == kept_finds.size()) {
+                               ui::error("There are no later criteria");
+                               return;
+                             }
+                             ++shown;
+                             show_criteria(shown == kept_finds.size() ? own : kept_finds[shown]);
+                           }});
   const std::optional<std::string> condition =
-      ui::construct({{"tu_use_g", "tx_use_g.tu_use_g"},
-                     {"tu_prodtcl", "tx_use_g.tu_prodtcl"},
-                     {"tu_description", "tx_use_g.tu_description"},
-                     {"tu_link", "tx_use_g.tu_link"}},
-                    events, kStatementSize - kSelectHead.size() - kSelectOrder.size());
+      ui::construct(kFindFields, events, kStatementSize - kSelectHead.size() - kSelectOrder.size());
+  ui::display_at("", 3, 1);  // the keys work only during the input
   if (!condition) {
     rt::int_flag = 0;
     return;
   }
+  // Kept before the select runs: criteria that find no row are the ones
+  // most likely to be corrected.
+  keep_criteria(typed);
   declare_cursor(std::string(kSelectHead) + rt::rtrim(*condition) + std::string(kSelectOrder));
 }
 
@@ -63,7 +132,9 @@
     mv_queried = 1;
   } else {
     mv_queried = 0;
-    ui::clear_form();  // the criteria typed are not a row
+    // The criteria typed are not a row; find() has kept them for the next
+    // Find.
+    ui::clear_form();
     ui::error("No rows found");
   }
 }
